When the crop to the view's shape cuts through a change, FindPhotoDifferences still judges and reports its size by every changed pixel, including those cut off. A change with only a sliver left in the picture passes the minimum size, and its count is too high. Size such changes by what stays in the picture, and when one is refused as too small, mention the crop and the full count.

The scan over the photo increments `s.Changed` for each pixel whose raw move reaches `out.Threshold`, without asking whether that pixel survives the crop. The loop over `spots` then converts that total to picture pixels and compares it with `options.MinPixels`. Only a change that lies wholly outside the picture gets separate treatment. One that is cut in part continues with its full size, and the comment there says as much. That contradicts the meaning of the limit: `DetectOptions` describes `MinPixels` as pixels of the picture, and `FoundDifference::Changed` is likewise documented as picture pixels that changed.

Take a scale of 1, a `CropX` of 100, a `MinPixels` of 400 and a solid 40 x 40 change in photo columns 65 to 104, well inside the picture vertically. All 1600 pixels are counted today, so the size check passes, although only columns 100 to 104 remain, which is 200 pixels. The sliver is then probably refused later as too faint, which is the wrong reason, or it widens the zone of a neighbouring change. With the count restricted to the crop, `changed` is 200 and the spot is dropped as too small. If the change covers columns 80 to 119 instead, 800 pixels remain. It still passes, but it now carries 800 rather than 1600.

I want to split the count where the pixels are already being examined. `Changed` keeps the pixels inside the crop, and a second counter, `Cut`, takes the others. Whatever reads `Changed` further on then gets the corrected number without modification. Scaling the total by the share of the bounding box that remains would be cheaper, but it is wrong for any change that does not fill its box evenly. Ignoring cut pixels altogether would lose the total that the message for a wholly cropped change reports, so that message uses the sum of both counters and keeps its number.

A photo pixel can straddle the crop's border, so I decide by its middle, mapped through `fit.ToPictureX` and `fit.ToPictureY`. Each pixel then falls on exactly one side, and with no crop the middles of the outermost pixels lie safely inside. The raw bounds `RX0` to `RY1` can keep covering the whole change, because `pictureBounds` is only used for the reported position and clamps to the picture. For a refused change, 200 pixels alone would puzzle someone who painted 1600, so the too-small message adds "left by the crop out of 1600". That phrase depends on the rounded totals differing, so the text for an uncut change stays as it is.

A test should use a plan with a nonzero `CropX` and place one change across the border with fewer than `MinPixels` pixels left. It should expect no zone and a `Dropped` line containing both counts. A second change with enough left should be found with only its remaining pixels in `Changed`. A third, wholly outside the crop, should still report its full size.

@@ -415,7 +415,8 @@
     // an upper bound still at -1 means that no pixel was counted.
     int X0 = std::numeric_limits<int>::max(), Y0 = std::numeric_limits<int>::max(), X1 = -1, Y1 = -1;      // photo
     int RX0 = std::numeric_limits<int>::max(), RY0 = std::numeric_limits<int>::max(), RX1 = -1, RY1 = -1;  // changed
-    int64_t Changed = 0;  // photo pixels
+    int64_t Changed = 0;  // photo pixels inside the crop
+    int64_t Cut = 0;      // changed photo pixels that the crop cuts off
     int Parts = 0;        // separate changes the closing of gaps joined
     int Group = -1;       // the difference it belongs to, once zones are merged
     bool Kept = true;
@@ -543,7 +544,14 @@
             // Kept apart from the blurred bounds, since a small strong change is spread by the
             // blur to pixels that did not change themselves.
             if (raw >= out.Threshold) {
-                ++s.Changed;
+                // A pixel on the crop's border goes to the side its middle lies on, so each one is
+                // counted once.
+                const double px = fit.ToPictureX(x + 0.5), py = fit.ToPictureY(y + 0.5);
+                if (px >= 0 && py >= 0 && px < pw && py < ph) {
+                    ++s.Changed;
+                } else {
+                    ++s.Cut;
+                }
                 s.RX0 = std::min(s.RX0, x);
                 s.RY0 = std::min(s.RY0, y);
                 s.RX1 = std::max(s.RX1, x);
@@ -593,13 +601,15 @@
     };
     for (Spot& s : spots) {
         const int changed = static_cast<int>(std::lround(static_cast<double>(s.Changed) * pixelArea));
-        // Drops a change that lies wholly outside the crop. One that is cut in part goes on, with
-        // its size still counted over the whole change.
+        // The size before the crop, for the messages alone.
+        const int whole = static_cast<int>(std::lround(static_cast<double>(s.Changed + s.Cut) * pixelArea));
+        // Drops a change that lies wholly outside the crop. One that is cut in part is judged by
+        // the pixels that are left, since a player sees no others.
         if (fit.ToPictureX(s.X1 + 1) <= 0 || fit.ToPictureY(s.Y1 + 1) <= 0 || fit.ToPictureX(s.X0) >= pw ||
             fit.ToPictureY(s.Y0) >= ph) {
             s.Kept = false;
             out.Dropped.push_back("at " + At(s.X0 + origin.X, s.Y0 + origin.Y) + " on the photo, " +
-                                  std::to_string(changed) + " changed pixels: cut off by the crop to the view's shape");
+                                  std::to_string(whole) + " changed pixels: cut off by the crop to the view's shape");
         } else if (changed < options.MinPixels) {
             s.Kept = false;
             // Where the pixels themselves changed, when the blur spread them.
@@ -615,7 +625,9 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             pictureBounds(at, x0, y0, x1, y1);
             out.Dropped.push_back(OnPicture(x0, y0, x1, y1) + ", " + std::to_string(changed) + " changed pixel" +
-                                  (changed == 1 ? "" : "s") + ": too small (a difference changes at least " +
+                                  (changed == 1 ? "" : "s") +
+                                  (whole > changed ? " left by the crop out of " + std::to_string(whole) : "") +
+                                  ": too small (a difference changes at least " +
                                   std::to_string(options.MinPixels) + ")");
         }
     }
